The AT-SPI tests repeat themselves. The two tests that open a probe box each spell out the same start, pointer placement and tree read. The updater run builds its GTK environment separately and has to be handed the test's folder and process id. Make these tests share one way of starting, reading and stopping the program, so that a later change to any of those steps is made once. When an expected node is missing, the failure should say in words which node was wanted, including its marks and text, wherever that check is used. All existing checks must stay as strict as they are.

The four tests that start a program on the GTK front end do the same work in slightly different ways. The box table test spawns `TTU_DIALOG_PROBE` with a box argument and an answer path, points at the window and reads the tree with a limit of 30000 ms. The setup line test spells out the same three steps, with "input" and "Setup" in place of the row's values. If the probe takes another argument or the time limit changes, both places have to follow.

The updater run is the third variant. `RunThroughActions` is a free function, so it cannot reach the fixture's `dir` and `pid`. Its callers therefore pass `dir.path()` and `pid`, the latter as a `pid_t&` so that `TearDown` can still stop the process if an assertion returns early. Both callers pass exactly the same two things, which suggests that the function really belongs to the fixture.

That function also writes "TTU_TOOLKIT=gtk" into its own environment list, while the box tests pass `kGtk`. The constant probably holds just that setting, so the choice of front end is stated twice. I want it to be made in one place for every program that the fixture starts.

The last repetition is in the failure text. `HasNode` returns a plain `bool`, so the loop over the table rebuilds the role, name and both marks by hand after its `EXPECT_TRUE`. The setup line test streams only the tree, so its failure shows the call's source text and the tree, but no description of the wanted node built from the values.

I put the shared steps in `AtspiTest`. `Start` copies `kGtk`, appends whatever extra environment it is given, spawns the program in `dir.path()` and stores the result in `pid`. `OpenBox` calls `Start` for the probe, then `PointAt`, then `AccessibleTree` with the same 30000 ms. `StopProgram` combines `Stop(pid)` with resetting `pid` to -1, and both `TearDown` and the table loop use it.

A free helper that returns both a process id and a tree would also remove the repetition, but every caller would then have to copy the id into the fixture before its first assertion. If one forgot, a failing test would leave its program running. Because `Start` assigns the member directly, `TearDown` knows the process as soon as `Spawn` returns, which is what the present assignments to `pid` achieve.

`RunThroughActions` becomes a member that is declared in the class and defined where it stands now. Its only remaining parameter is `env`, the one thing in which its callers differ. The definition stays outside the class because the class comes before `HasNode`, which the function probably relies on for its checks. The function still returns `void`, so the fatal assertions in it compile as before.

The updater's environment needs some care, because the order of its entries could matter if a name occurred twice. At present the list is the toolkit setting, then `WINEPREFIX`, then the entries of `env`. Under the new lines `RunThroughActions` builds `WINEPREFIX` followed by `env`, and `Start` puts `kGtk` in front. If `kGtk` is the single toolkit setting, the sequence that reaches `Spawn` is identical. The Wayland values therefore still come last, and the empty list of the plain run still adds nothing.

For the node check I change the return type of `HasNode` to `::testing::AssertionResult` and leave the matching loop alone. The parameters and their defaults stay the same, so shorter calls that give only a role and a name still compile inside `ASSERT_TRUE` or `EXPECT_TRUE`. I considered passing one struct instead of six parameters, but that would force a rewrite of every such call and gain little. The small `Mark` function turns a wanted mark into words, so that -1, 0 and 1 are interpreted for messages in one place.

Take the table's expectation of a push button named "No" with focus 1 and default 1. If it is missing today, the loop prints `push button "No" focused 1 default 1 in` and then the tree. With the new lines the assertion result carries `no push button "No", focused, default`, and the tree is still streamed after it. For the label "Prova" with both marks at -1, today's text contains `focused -1 default -1`. The new text is just `no label "Prova"`, because a mark that may be either way says nothing about the node that was wanted.

The setup line test gains most from this. It asks for a text node named "Prova" with focus 1, any default mark and the contents `C:\Programmi`. Its streamed message today is only `Describe(tree)`. The new result reads `no text "Prova", focused, text "C:\Programmi"`, so a wrong starting text can be compared directly with the tree below it.

I keep the tree out of the assertion result and let the callers go on streaming `Describe(tree)`. Putting it inside `HasNode` would print the tree twice wherever a caller already streams it. The division is simple enough: the result names the wanted node, and the caller shows what was there instead.

The process lifecycle has two edge cases. In the table loop, a fatal assertion on an empty tree leaves the test before `StopProgram` is reached, and `TearDown` then stops the box through the stored `pid`. When every row succeeds, `pid` is already -1 when `TearDown` runs, so `Stop` receives -1. The present loop ends in the same state, so this asks nothing new of `Stop`. The rows still run one after another, each box being stopped before the next one starts.

No new test case is needed, because the existing ones go through every shared step: the table and the setup line cover `OpenBox`, and with it `Start` without extra environment, and the two updater runs cover `Start` with extra environment. What they must go on pinning down is the strictness of the node check, and the conditions in its loop are untouched. The wording for a missing node appears only on failure, so I would check it once by temporarily expecting a wrong name. The only visible difference is that failure text; which trees pass and which fail stays as it is.

@@ -30,23 +30,56 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (scripts/with-atspi starts one)";
     if (!::dlopen("libgtk-3.so.0", RTLD_LAZY)) GTEST_SKIP() << "no GTK 3 (libgtk-3.so.0) here";
   }
-  void TearDown() override { Stop(pid); }
+  void TearDown() override { StopProgram(); }
+
+  // Starts a program in `dir` with the GTK front end and `env` besides.
+  void Start(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> all = kGtk;
+    all.insert(all.end(), env.begin(), env.end());
+    pid = Spawn(argv, dir.path(), all);
+  }
+
+  void StopProgram() {
+    Stop(pid);
+    pid = -1;
+  }
+
+  // Opens a box of the probe (a message box style, or "input"), with the
+  // pointer on its window, and reads its tree (empty when it never came).
+  std::vector<AccessibleNode> OpenBox(const std::string& box, const std::string& window) {
+    Start({TTU_DIALOG_PROBE, box, dir / "answer"});
+    PointAt(window);
+    return AccessibleTree(pid, window, 30000);
+  }
+
+  void RunThroughActions(const std::vector<std::string>& env);
+
   TempDir dir;
   pid_t pid = -1;
 };
 
+// A wanted mark in words, for failure messages; nothing when it may be either.
+std::string Mark(int wanted, const std::string& mark) {
+  if (wanted == -1) return "";
+  return (wanted == 1 ? ", " : ", not ") + mark;
+}
+
 // Whether the tree holds a node of that role and name, with the focus and
-// default marks given (-1: either).
-bool HasNode(const std::vector<AccessibleNode>& tree, const std::string& role, const std::string& name,
-             int focused = -1, int is_default = -1, const std::string& text = "") {
+// default marks given (-1: either); a failure says which node was wanted, and
+// the caller adds the tree.
+::testing::AssertionResult HasNode(const std::vector<AccessibleNode>& tree, const std::string& role,
+                                   const std::string& name, int focused = -1, int is_default = -1,
+                                   const std::string& text = "") {
   for (const auto& n : tree) {
     if (n.role != role || (n.name != name && n.text != name)) continue;
     if (focused != -1 && n.focused != (focused == 1)) continue;
     if (is_default != -1 && n.is_default != (is_default == 1)) continue;
     if (!text.empty() && n.text != text) continue;
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no " << role << " \"" << name << "\"" << Mark(focused, "focused")
+                                       << Mark(is_default, "default")
+                                       << (text.empty() ? "" : ", text \"" + text + "\"");
 }
 
 TEST_F(AtspiTest, EveryBoxIsReadWithItsRolesNamesFocusAndDefault) {
@@ -71,38 +104,31 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.box);
-    pid = Spawn({TTU_DIALOG_PROBE, r.box, dir / "answer"}, dir.path(), kGtk);
-    PointAt(r.window);
-    const auto tree = AccessibleTree(pid, r.window, 30000);
+    const auto tree = OpenBox(r.box, r.window);
     ASSERT_FALSE(tree.empty()) << "the box is not in the AT-SPI tree";
     for (const auto& e : r.nodes) {
-      EXPECT_TRUE(HasNode(tree, e.role, e.name, e.focused, e.is_default))
-          << e.role << " \"" << e.name << "\" focused " << e.focused << " default " << e.is_default << " in\n"
-          << Describe(tree);
+      EXPECT_TRUE(HasNode(tree, e.role, e.name, e.focused, e.is_default)) << Describe(tree);
     }
-    Stop(pid);
-    pid = -1;
+    StopProgram();
   }
 }
 
 // The input line is read with the text it starts with.
 TEST_F(AtspiTest, TheSetupLineIsReadWithItsText) {
-  pid = Spawn({TTU_DIALOG_PROBE, "input", dir / "answer"}, dir.path(), kGtk);
-  PointAt("Setup");
-  const auto tree = AccessibleTree(pid, "Setup", 30000);
+  const auto tree = OpenBox("input", "Setup");
   EXPECT_TRUE(HasNode(tree, "text", "Prova", 1, -1, "C:\\Programmi")) << Describe(tree);
 }
 
 // A person who drives the updater through a screen reader: the button pressed
 // by its action, the closing message answered the same way; the package
 // written.
-void RunThroughActions(const std::vector<std::string>& env, const std::string& cwd, pid_t& pid) {
+void AtspiTest::RunThroughActions(const std::vector<std::string>& env) {
   TempDir prefix;
   const auto made = RunProgram({"/bin/bash", std::string(TTU_SOURCE_DIR) + "/scripts/make-demo-prefix", prefix.path()});
   ASSERT_EQ(made.status, 0) << made.output;
-  std::vector<std::string> all = {"TTU_TOOLKIT=gtk", "WINEPREFIX=" + prefix.path()};
+  std::vector<std::string> all = {"WINEPREFIX=" + prefix.path()};
   all.insert(all.end(), env.begin(), env.end());
-  pid = Spawn({TTU_UPDATER_EXE}, cwd, all);
+  Start({TTU_UPDATER_EXE}, all);
   if (env.empty()) PointAt("Tessiro Tiny Updater");  // on X11
   const auto tree = AccessibleTree(pid, "Tessiro Tiny Updater", 30000);
   ASSERT_TRUE(HasNode(tree, "frame", "Tessiro Tiny Updater")) << Describe(tree);
@@ -116,7 +142,7 @@
   EXPECT_EQ(RunProgram({"/usr/bin/cmp", prefix / "drive_c/Programmi/Kelmo/Tessiro/Dossaro.zip", TTU_DOSSARO_ZIP}).status, 0);
 }
 
-TEST_F(AtspiTest, ARunMadeThroughActionsCompletes) { RunThroughActions({}, dir.path(), pid); }
+TEST_F(AtspiTest, ARunMadeThroughActionsCompletes) { RunThroughActions({}); }
 
 // On a Wayland desktop the window is GTK's own Wayland window: with no X
 // server to fall back on (a headless Weston as the desktop), the same run.
@@ -131,8 +157,7 @@
   }
   ASSERT_TRUE(std::filesystem::exists(runtime / "ttu-wayland")) << "Weston did not start";
   RunThroughActions({"DISPLAY=", "GDK_BACKEND=wayland", "XDG_RUNTIME_DIR=" + runtime.path(),
-                     "WAYLAND_DISPLAY=ttu-wayland"},
-                    dir.path(), pid);
+                     "WAYLAND_DISPLAY=ttu-wayland"});
   Stop(compositor);
 }
 
